The tests for the directory-relative file calls leave out some kinds of entry that those calls promise to handle. Sockets and devices are named as refused kinds, but no test opens one. For creating and renaming, a name counts as taken only by a file or a link in the tests, although a directory, a FIFO or a socket must block it too. The reason text behind a refusal is also never checked on its own. Please cover these cases, and confirm that the taken names still hold the same entries afterwards. A less privileged user can write such directories, so these promises matter.

The comment at the top of the file lists what the tests put in front of these calls: live and dangling links, a FIFO, a directory and a hard-linked file for opening, and taken and free names for creating and renaming. The declaration of ErrRefused promises more than that, because it names a symbolic link, a FIFO, a directory, a device, a socket and a file with other hard links. A socket and a device are therefore two promised refusals that the list does not contain.

The taken names have a similar gap. The test for CreateNewAt loops over "link", "dangling" and "plain", and the rename test loops over "taken" and "dangling". CreateNewAt is declared to fail with EEXIST when the name is taken by anything, and both rename functions are declared not to replace a name. Directories, FIFOs and sockets are where an implementation could plausibly answer with a different errno. A directory could give EISDIR, for instance, if the exclusive flag were lost or an extra check came first.

I start with the entries themselves. A fixture helper, MakeSpecials, makes "dir", "fifo" and "socket" in the test's directory, so the three tests that need them agree on names and modes. For the socket I use mknod with S_IFSOCK instead of binding a socket. Linux allows this without privileges, and bind would bring in the length limit of a socket address, which a long temporary path could exceed. The helper uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A device cannot be made the same way, because creating one needs privileges that a test run should not require. The system already has one at /dev/null, and OpenRegularAt takes any directory descriptor, so I open /dev and pass the name "null". The test first asserts that the entry really has the expected kind. If a machine has something unusual there, the failure then says so at once instead of looking like a fault in OpenRegularAt.

The expected message needs some care. The refusals quoted around the FIFO follow the form "FIFO, not a regular file", and the socket and device texts probably follow it too, but I have no exact wording to rely on. WhyRefused is declared to give the reason in the words of a refusal, so I take the expected reason from there. The new test requires that this reason is not empty and that the whole error text is "open ", the shown path, ": refused: " and that reason. This pins the agreement between the two functions without guessing a phrase.

That comparison would be weak if WhyRefused itself were unchecked, since the same wrong text on both sides would still match. The existing loop over cases already holds literal reasons in c.refusal, with an empty string for an entry that is opened. I therefore compare WhyRefused on each entry's own status with c.refusal in that loop. For "linked" this expects "regular file with 2 links", and for "target" it expects an empty string, which matches the declared result for a regular file with a single link.

The status has to come from lstat and not stat. With stat, "link" would report its target, a regular file, and "dangling" would fail altogether. The Exists helper already uses lstat for this reason, but it returns a bool. I add Lstat beside it, which returns the status and records a failure if the entry is missing.

An EEXIST result alone does not prove that the name was left alone, because a faulty call could remove or replace the entry and still report the error. Reading the text back works for regular files, but it is no use for a socket or a directory, and reading a FIFO could block. ExpectSame instead compares the inode number and the mode with those taken before the call. It works for every kind in the loops, and for a link it looks at the link itself and not at its target.

In the CreateNewAt test, the loop makes three calls today, for "link", "dangling" and "plain". With the new names it makes six. For "fifo", the expected result is Errno() equal to EEXIST, an error text that contains P("fifo"), and an entry with the same inode and mode as before. The exclusive creation should fail before anything waits for a reader, so a hang here would itself point to a fault.

In the rename test, each way tries two taken names today, and it will try five. Renaming "from" to "dir" must give EEXIST with both the renameat2 way and the link-and-unlink way, because neither may treat an existing directory as a place to move the file into. After the loop I also require that "dir" is still empty. This catches a rename that lands inside the directory, which the directory's inode and mode alone would not reveal. The existing checks that "from" and "taken" keep their texts come after the loop, so they now cover the additional attempts as well.

For opening, I try O_RDONLY, O_WRONLY and O_WRONLY | O_APPEND on both the socket and the null device. The two entries test different faults. An ordinary open of the socket fails with ENXIO on Linux, so a missing check would show up as an error that does not match ErrRefused. An ordinary open of /dev/null usually succeeds, so a missing check there would be stopped by ASSERT_FALSE(f). With the check in place, the null device gives a text that starts with "open /dev/null: refused: ".

I considered adding the socket to the existing table of literal cases, but that would require the exact phrase, and the device lives in another directory, which the table's loop does not allow for. A separate test keeps that loop simple. The comment at the top and the one before the CreateNewAt test both enumerate the kinds covered, so they have to name the new ones. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory-relative file calls on real entries in a fresh temporary directory: live
- * and dangling links, a FIFO, a directory and a hard-linked file for opening, and taken and free
- * names for creating and renaming. Each check also confirms that link targets and taken files are
- * left untouched.
+ * and dangling links, a FIFO, a directory, a socket and a hard-linked file for opening, and free
+ * names and names taken by files, links, a directory, a FIFO and a socket for creating and renaming.
+ * The one entry from elsewhere is the system's null device, for opening. The checks also confirm
+ * that link targets and taken names are left untouched.
  */
 #include "orvane-common/errs/errs_testing.h"
 #include "orvane-common/sys/dirfile.h"
@@ -56,6 +57,25 @@
   bool Exists(const std::string& name) const {
     struct stat st{};
     return ::lstat(P(name).c_str(), &st) == 0;
+  }
+  // The status of the entry itself, a link's own included; a missing entry fails the test.
+  struct stat Lstat(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(::lstat(P(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Expects `name` to hold the same entry as when its status was `before`.
+  void ExpectSame(const std::string& name, const struct stat& before) const {
+    const struct stat after = Lstat(name);
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  }
+  // Makes the entries "dir", "fifo" and "socket", each of the kind it is named for. mknod makes the
+  // socket because the address that bind takes is too short for some temporary directories.
+  void MakeSpecials() {
+    ASSERT_EQ(::mkdir(P("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(P("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
 
   std::string dir_;
@@ -91,6 +111,8 @@
                         {"linked", O_RDONLY, "regular file with 2 links"},
                         {"linked", O_WRONLY | O_APPEND, "regular file with 2 links"}}) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.flags));
+    // The reason on its own, from the entry's status: empty for a file that is opened.
+    EXPECT_EQ(WhyRefused(Lstat(c.name)), c.refusal);
     auto f = OpenRegularAt(fd_.get(), c.name, c.flags, P(c.name));
     if (c.refusal.empty()) {
       ASSERT_TRUE(f) << f.error().Text();
@@ -126,19 +148,54 @@
   EXPECT_EQ(f.error().Text(), "open " + P("fifo") + ": refused: FIFO, not a regular file");
 }
 
-// CreateNewAt must fail with EEXIST on a live link, a dangling link and a plain file, leaving the
-// link's target, the missing name and the file's text as they were.
+// An ordinary open fails on the socket and succeeds on the device; both must be refused, for the
+// reason that WhyRefused gives.
+TEST_F(DirFile, ASocketAndADeviceAreRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecials());
+  // Making a device takes privileges, so the system's null device stands for them.
+  Fd dev(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dev.valid());
+
+  struct Case {
+    int dir;
+    std::string name;
+    std::string shown;
+    mode_t kind;
+  };
+  for (const Case& c : {Case{fd_.get(), "socket", P("socket"), S_IFSOCK},
+                        Case{dev.get(), "null", "/dev/null", S_IFCHR}}) {
+    struct stat st{};
+    ASSERT_EQ(::fstatat(c.dir, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << c.shown;
+    ASSERT_EQ(st.st_mode & S_IFMT, c.kind) << c.shown;
+    const std::string why = WhyRefused(st);
+    EXPECT_FALSE(why.empty()) << c.shown;
+    for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_APPEND}) {
+      SCOPED_TRACE(c.shown + " " + std::to_string(flags));
+      auto f = OpenRegularAt(c.dir, c.name, flags, c.shown);
+      ASSERT_FALSE(f);
+      EXPECT_THAT(f, HasError(IsError(ErrRefused())));
+      EXPECT_EQ(f.error().Text(), "open " + c.shown + ": refused: " + why);
+    }
+  }
+}
+
+// CreateNewAt must fail with EEXIST on a live link, a dangling link, a plain file, a directory, a
+// FIFO and a socket, leaving each entry, the link's target, the missing name and the file's text as
+// they were.
 TEST_F(DirFile, ANewFileIsNeverMadeOverATakenName) {
   Write("target", "target text");
   ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
   ASSERT_EQ(::symlink(P("missing").c_str(), P("dangling").c_str()), 0);
   Write("plain", "plain text");
-  for (const char* name : {"link", "dangling", "plain"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecials());
+  for (const char* name : {"link", "dangling", "plain", "dir", "fifo", "socket"}) {
     SCOPED_TRACE(name);
+    const struct stat before = Lstat(name);
     auto fd = CreateNewAt(fd_.get(), name, O_WRONLY, 0600, P(name));
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error().Errno(), EEXIST);
     EXPECT_THAT(fd.error().Text(), HasSubstr(P(name)));
+    ExpectSame(name, before);
   }
   EXPECT_FALSE(Exists("missing"));
   EXPECT_EQ(Read("target"), "target text");
@@ -170,14 +227,18 @@
     Write("from", "from text");
     Write("taken", "taken text");
     ASSERT_EQ(::symlink(P("missing").c_str(), P("dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecials());
 
     // A dangling link is a taken name too: neither way writes through it, so `missing` never
-    // appears.
-    for (const char* to : {"taken", "dangling"}) {
+    // appears. A directory is one as well: the file is not moved into it.
+    for (const char* to : {"taken", "dangling", "dir", "fifo", "socket"}) {
+      const struct stat before = Lstat(to);
       auto s = way.rename(fd_.get(), "from", to);
       ASSERT_FALSE(s) << to;
       EXPECT_EQ(s.error().Errno(), EEXIST) << to;
+      ExpectSame(to, before);
     }
+    EXPECT_TRUE(std::filesystem::is_empty(P("dir")));
     EXPECT_EQ(Read("from"), "from text");
     EXPECT_EQ(Read("taken"), "taken text");
     EXPECT_FALSE(Exists("missing"));
